The preloaded library refuses exactly one request: the n-th gets nothing and the next one succeeds. A real shortage lasts, so code that retries, falls back or needs memory while it handles the error is never tested under one. Let $SCARCE_TIMES say how many requests in a row are refused from the n-th on, with "all" for every later one. Unset or unreadable, it means one, as today. The recorded place stays that of the first refusal, while $SCARCE_TRACE shows each. What the library itself requests for a trace or crash report must be neither counted nor refused.

The whole decision sits in isRefused. It increments scarcity->asked and returns false unless the new value equals scarcity->at. With at set to 5, the fifth request is refused, and the sixth is granted because 6 is not 5. The shortage is therefore always exactly one request long.

That is a good way to find a missing check, but a poor model of a machine that has run out of something. Code that simply tries again succeeds at once. An error path that builds a message or opens a log gets what it needs, because the single refusal is already used up. Those paths deserve testing, and the counting that is already here can express it with a range instead of a single number.

I read the length from the environment, as $SCARCE and $SCARCE_TRACE already are. A field in Scarcity would be the other natural home, but that struct is the layout that the watching program maps as well, so a new field would have to change both sides together. An environment variable leaves the shared file as it is, and a forked child inherits the value along with the mapping.

The value is read in shared(), right after the mapping succeeds and before sShared is set. shared() remembers that it has looked, so the parsing happens once. The first call probably comes from an early allocation or from the constructor, before the program has threads, so a plain variable is enough. Reading the value at the first refusal instead would let a program that changes its own environment alter the run halfway through.

Parsing must not allocate, since it can run inside malloc(). std::from_chars is suitable: it works on the characters in place and leaves the result untouched when it finds no number. An empty string, "abc" and "-1" therefore all give 1, and so does "3x", because I check that the whole string was consumed. "all" becomes UINT64_MAX, which no run reaches. "0" is taken literally and refuses nothing, which is at least what it says.

The new condition takes one snapshot of the incremented counter and one of at. It returns false when at is 0, when asked is below at, or when asked - at is not less than sTimes. The explicit test for 0 is now necessary. Under the equality it was implied, because a counter that has just been incremented is not 0, but with a range an at of 0 would refuse from the very first request. Testing asked < at first also keeps the unsigned subtraction from wrapping.

With at = 5 and the variable unset, sTimes is 1. Request 5 gives a difference of 0 and is refused; request 6 gives 1 and is granted, exactly as under the present lines. With $SCARCE_TIMES=3, requests 5, 6 and 7 give differences of 0, 1 and 2 and are refused, and request 8 is granted. With "all", request 8 and those after it are refused too, for as long as counting stays on and the kind matches.

The place field holds one file name, so I have to choose which refusal it describes. I keep the first: later requests may only exist because the first one failed, and overwriting the name would make the result depend on whoever asked last. It also means that only the request that hits at writes the field, so several refused threads do not scribble over each other's text.

The trace is different, because somebody who reads it wants to know which refusal led to the finding, and that may be the third one. So showPlace runs for each refusal. Stack after stack without a separator would be unreadable, so from the second on a line such as "Refusal 2:" goes above the stack. The first stack has no such line, which keeps the trace of an ordinary single refusal in its present form. Two threads refused at the same moment can still interleave their lines, which I accept in a debugging aid. An "all" run with tracing can write a large file, but tracing is something one asks for.

showPlace currently sets scarcity.isCounting to 0 while it unwinds and to 1 afterwards. That switch is shared by every thread and every forked process, so during a lasting shortage each trace would open a gap through which others get what they should be refused. It would also turn counting back on if the watcher had switched it off in the meantime. A thread-local flag, declared with the same TLS model as tLooksUpUsers, exempts just the thread that is tracing. The visible consequence is that requests which other threads make during a trace are now counted.

noteCrash needs the same exemption. It calls backtrace(), which on its first use probably loads the unwinder and allocates for it. While memory stays refused, that load would fail, and crashPlace would remain empty in precisely the runs this option is for. I set the flag before the call and do not clear it, because the handler ends by raising the same signal and the process does not go on. This applies to single refusals as well: the crash report's own requests no longer add to asked.

A test should pin down the boundaries with a small program that makes a known number of requests. Unset, only request n fails; with 3, requests n to n + 2 fail and n + 3 succeeds; with "all", none succeeds after n; with an at of 0, nothing fails whatever the variable says. It should also check that place names the first caller when a different library is refused second, and that a crash under "all" with scarce memory still fills in crashPlace without $SCARCE_TRACE being set.

@@ -1,5 +1,7 @@
 // A library to preload: the n-th time that a process, or a child that it forked, asks for memory, a descriptor, a
-// thread or a mapping, it gets none. $SCARCE: the file of tests/torture/scarce.h. Asks for no memory itself. SQLite's
+// thread or a mapping, it gets none. $SCARCE: the file of tests/torture/scarce.h. $SCARCE_TIMES: how many times in a
+// row it gets none from there on, as a number, or "all" for a scarcity that lasts; once where it is unset or neither.
+// $SCARCE_TRACE: a file, to whose end goes where each was refused. Asks for no memory itself. SQLite's
 // memory is among it: nobody gives it an allocator of its own, so that it asks malloc(). Out of reach is what the C
 // library asks itself for: the stacks of threads, the files of the loader, the heap behind malloc(), the process that
 // posix_spawn() makes. So is what is asked of the kernel by syscall(): the handle of a process, for one. Only programs
@@ -22,8 +24,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +53,23 @@
 
 // The model asks for no memory.
 __attribute__((tls_model("initial-exec"))) thread_local bool tLooksUpUsers = false;
+
+// Whether this thread asks on our own behalf, which is neither counted nor refused: to unwind the stack, the C library
+// may load a library first.
+__attribute__((tls_model("initial-exec"))) thread_local bool tIsOurOwn = false;
+
+// How many times in a row it gets none. Set along with what shared() gives.
+std::uint64_t sTimes = 1;
+
+// What $SCARCE_TIMES says. Asks for no memory, since malloc() may be what brought us here.
+std::uint64_t timesWanted() {
+    const char* const wanted = ::getenv("SCARCE_TIMES");
+    if (!wanted) return 1;
+    if (std::strcmp(wanted, "all") == 0) return UINT64_MAX;
+    std::uint64_t times = 1;
+    const char* const end = std::from_chars(wanted, wanted + std::strlen(wanted), times).ptr;
+    return *end == '\0' ? times : 1;
+}
 
 // Null where nothing is to be scarce.
 Scarcity* shared() {
@@ -61,20 +82,25 @@
     if (fd < 0) return nullptr;
     void* const mapped = ::mmap(nullptr, sizeof(Scarcity), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
-    if (mapped != MAP_FAILED) sShared = static_cast<Scarcity*>(mapped);
+    if (mapped == MAP_FAILED) return nullptr;
+    sTimes = timesWanted();
+    sShared = static_cast<Scarcity*>(mapped);
     return sShared;
 }
 
-// For who looks into a finding: where it was refused, at the end of that file.
-void showPlace(Scarcity& scarcity) {
+// For who looks into a finding: where it was refused, at the end of that file. From the second refusal on, its number
+// stands above it. Others go on being counted and refused meanwhile.
+void showPlace(std::uint64_t refusal) {
     const char* const path = ::getenv("SCARCE_TRACE");
     if (!path) return;
-    scarcity.isCounting = 0;
+    tIsOurOwn = true;
     void* places[64];
-    const long file = ::syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    ::backtrace_symbols_fd(places, ::backtrace(places, 64), static_cast<int>(file));
-    ::close(static_cast<int>(file));
-    scarcity.isCounting = 1;
+    const auto file = static_cast<int>(
+        ::syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (refusal > 1) ::dprintf(file, "Refusal %llu:\n", static_cast<unsigned long long>(refusal));
+    ::backtrace_symbols_fd(places, ::backtrace(places, 64), file);
+    ::close(file);
+    tIsOurOwn = false;
 }
 
 // The file that the code is in, or kUsersLookUp.
@@ -87,10 +113,13 @@
 
 bool isRefused(Scarcity::Kind kind, const void* caller) {
     Scarcity* const scarcity = shared();
-    if (!scarcity || scarcity->kind != kind || scarcity->isCounting == 0 || ++scarcity->asked != scarcity->at)
-        return false;
-    notePlace(scarcity->place, caller);
-    showPlace(*scarcity);
+    if (!scarcity || scarcity->kind != kind || scarcity->isCounting == 0 || tIsOurOwn) return false;
+    const std::uint64_t asked = ++scarcity->asked;
+    const std::uint64_t at = scarcity->at;
+    if (at == 0 || asked < at || asked - at >= sTimes) return false;
+    // Who got none first is the one to note: the others may ask only because of that.
+    if (asked == at) notePlace(scarcity->place, caller);
+    showPlace(asked - at + 1);
     return true;
 }
 
@@ -104,6 +133,8 @@
 // handled again.
 void noteCrash(int signal) {
     void* places[64];
+    // A scarcity that lasts must not keep us from looking. It stays set, since the process ends.
+    tIsOurOwn = true;
     const int count = ::backtrace(places, 64);
     int at = 0;
     for (const void* const skipped : {fileOf(places[0]), fileOf(reinterpret_cast<void*>(&::__libc_malloc))})
